When saving the activity feed fails, the inbox keeps the new items in memory but never tries that save again for the same feed. The next refresh finds nothing different, so it ends cleanly and the notice goes away, although nothing is on disk. Jobs or schedule blocks created from the feed in that pass are not announced to the views either.

After a failed save, the inbox should go back to the items it held before. The created records should be announced, and the next refresh of the same feed should save again. A record created in that pass must not be created twice.

The weakness is in how syncInbox orders its work. It moves the new list into inboxItems_, lets applyAutomationItem create jobs and schedule blocks, and only then awaits core_.persist(). If that write fails, the exception leaves the function with all those changes still in memory. The comment above the write describes this as intended: the error passes the announcement and becomes the "Activity" notice. What it does not consider is the refresh that follows.

That refresh decides whether there is anything to save by comparing the list from the feed with inboxItems_. After a failed write, inboxItems_ already equals the feed, so the comparison finds no difference. The automation loop adds nothing either, because the noted ids prevent repeats. The value of changed therefore stays Change::None, the function returns early, and the step counts as a success. The failure is forgotten while the data is still unsaved.

Take a held list [A] and a feed that gives [B, A], where B is an automation job. Under the present lines the first sync sets inboxItems_ to [B, A] and creates the job, and changed becomes Inbox and Jobs. The write then throws, so notifyChanged is skipped. The second sync reads [B, A], compares it with [B, A] and returns without writing. The job now waits for some unrelated write, and no view has heard of Change::Jobs from this function.

StateCore already has the right tool in persistOrRollBack. By its contract it writes, and when the write fails it runs a callback that puts fields back, tells listeners about the given areas and lets the error go on. That keeps the notice, since the exception still leaves syncInbox, and it closes the announcement gap. On success the caller still announces, so the existing notifyChanged(changed) after the wait stays as it is.

Putting the former items back is the core of the repair, because the held list is the only record of whether the feed has been taken in. In the example the list returns to [A]. The second sync compares [B, A] with [A], sets Change::Inbox and writes again, and that write covers the whole snapshot, the job included. The alternative of keeping the new items and remembering that a write is owed would need a new member in the class, and its declaration should not have to change for this.

The created records are a different matter. I leave the jobs and blocks in place together with their noted ids, instead of undoing them. Removing the ids alone would make the next sync write again, but if the user deleted the job in the meantime, the feed would bring it back. With the ids kept, a deleted record stays deleted and an existing one is not doubled. Announcing changed on failure is then necessary, because the records really are in the state and the views should show them.

Restoring the list is not enough when the feed is unchanged and an item still creates a record. Suppose the held list is already [B, A], the feed gives the same [B, A], and applyAutomationItem returns true for B because its id was not noted. The former list equals the feed, so putting it back would again hide the failed write. I therefore collect the handled items and take them out of the restored list. Here the result is [A], and the next sync sees a difference. B is missing from the inbox until that sync, which I accept for a case this rare.

These two rules together guarantee a difference as long as the feed stays the same. If nothing was handled, a write only happens because the former list differed from the feed, and the former list is what comes back. If something was handled, the restored list lacks an item that the feed still gives. Should the service withdraw such an item before the next refresh, the record simply waits in memory for the next write from any source, as it does today.

The write is a wait, so the callback has to check what happened meanwhile. It stops when the context is gone, and also when the workspace generation has moved, because a local reset raises it and the old items must not return to an emptied inbox. It also compares inboxItems_ with the list held when the write began. If another operation has changed the list since, I leave it alone, because overwriting it would lose that change, and such an operation probably queues its own write.

Cost matters here because the refresh runs often. Holding the former list is cheap, since QList shares its data until one of the copies is modified. However, a range-for over the non-const member would detach a shared list and copy every item on each refresh, even with an unchanged feed. Iterating through std::as_const avoids that, and this is why <utility> joins the includes. For the same reason the helper returns early when there is nothing to remove.

A caller notices two differences. After a failed write the inbox shows the earlier items instead of the unsaved ones, which agrees with the notice that the last saved items are still shown. While the disk keeps failing, each refresh also attempts the write and announces its areas again. That is more activity than now, but it is the retry I want, and it ends with the first write that succeeds. The comment in loadUnifiedInbox about a refresh that writes nothing needs a sentence on this case.

A test should make the preference write fail once while the feed brings a new automation job. It should check that the inbox holds its earlier items, that the job exists once and that Change::Jobs was announced. With writing possible again, another refresh of the same feed should store the items and the job and still leave one job. A second case should start from a held list that already contains the automation item without its noted id. A third should delete the job between the two refreshes and check that it stays away.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -103,6 +104,18 @@
     return kept;
 }
 
+// What the inbox holds after a failed write: the items from before the sync, without those that
+// were handled as automation items during it. With [A] held and [B, A] in the feed this gives [A],
+// so the next sync finds a difference and writes again.
+QList<InboxItem> itemsAfterFailedWrite(QList<InboxItem> before, const QList<InboxItem>& handled) {
+    // The early return keeps the list shared; removing would copy it first.
+    if (handled.isEmpty()) return before;
+    // Needed when the feed was unchanged and an item still made a record: the former list alone
+    // would equal the feed, and the record would stay unwritten.
+    before.removeIf([&handled](const InboxItem& item) { return handled.contains(item); });
+    return before;
+}
+
 }  // namespace
 
 bool VimraInboxState::syncAllowed() const {
@@ -244,7 +257,8 @@
         inboxError_ =
             notices.isEmpty() ? std::nullopt : std::optional<QString>(notices.join(QLatin1Char(' ')));
         // The loading flag, notices and refresh time are not stored: the steps wrote what they
-        // changed, so a refresh that brought nothing new writes nothing.
+        // changed, so a refresh that brought nothing new writes nothing. After a failed write of
+        // the activity feed, the next refresh finds the same items new again and repeats the write.
         InboxRefreshResult result{inboxRefreshedAt_};
         inboxLoading_ = false;
         // Compares the joined text, so the same failure repeated on each refresh is announced
@@ -355,6 +369,8 @@
             if (v.is_object()) items.append(InboxItem::fromJson(v));
     items = newestItems(std::move(items), kItemsKept);
 
+    // Kept for the case that the write below fails. The data is shared, so this copies no item.
+    const QList<InboxItem> itemsBefore = inboxItems_;
     Change::Areas changed = Change::None;
     // Comparing whole lists keeps an unchanged feed from causing a write or an announcement.
     if (items != inboxItems_) {
@@ -365,17 +381,34 @@
     bool sessionsChanged = false;
     // Runs even when the list is unchanged; the noted ids prevent repeats. Items cut by the cap
     // are no longer in this list and create nothing.
-    for (const InboxItem& item : inboxItems_) {
+    QList<InboxItem> handled;
+    // Read as const, because a plain loop would detach the list from itemsBefore and copy every
+    // item on each refresh.
+    for (const InboxItem& item : std::as_const(inboxItems_)) {
+        if (!applyAutomationItem(item.stored)) continue;
         const bool job = rawText(item.stored, "kind") == u"automation_job";
-        if (applyAutomationItem(item.stored)) (job ? jobsChanged : sessionsChanged) = true;
+        (job ? jobsChanged : sessionsChanged) = true;
+        handled.append(item);
     }
     if (jobsChanged) changed |= Change::Jobs | Change::Inbox;
     if (sessionsChanged) changed |= Change::Sessions | Change::Inbox;
     // With nothing changed, the sync ends without touching the disk or the views.
     if (!changed) co_return;
-    // Saved before it is announced. A failed write throws past the announcement and becomes the
-    // "Activity" notice in refreshStep.
-    auto written = core_.persist();
+    // Saved before it is announced. A failed write puts the former items back, announces the areas
+    // and still throws, which becomes the "Activity" notice in refreshStep. The jobs and blocks
+    // made above stay, together with their noted ids: one that the user deletes before the next
+    // write is then not made a second time.
+    const qint64 generation = core_.workspaceGeneration();
+    const QList<InboxItem> itemsRead = inboxItems_;
+    auto rollBack = [this, alive, generation, itemsBefore, itemsRead, handled] {
+        // After a reset during the write, the old items must not return to the emptied inbox.
+        if (!alive || core_.workspaceGeneration() != generation) return;
+        // A list that something else changed during the write is left alone, or that change would
+        // be lost.
+        if (inboxItems_ != itemsRead) return;
+        inboxItems_ = itemsAfterFailedWrite(itemsBefore, handled);
+    };
+    auto written = core_.persistOrRollBack(std::move(rollBack), changed);
     co_await written;
     if (alive) core_.notifyChanged(changed);
 }
